Some tests for files written by other programs pass without checking what they set out to check. The UTF-16 test does not notice when an edited save gains or loses the byte-order mark. The test for PGN text that no game takes never says how many games a text should give, and it silently skips its Black tag check when the count is off. The ECH bracket test looks only at the second game's Black tag, although that game should read whole. Please make these tests fail in such cases, so that a broken reader or save cannot slip through.

These tests have the right inputs, but some of their checks are weaker than the behaviour they stand for. The clearest fault is in the PGN table test. Its Black tag check runs only under `coll.GameCount() == 3 && c.named == 0`, so the game count decides whether the tag is looked at, when the count is itself something the readers can get wrong. A wrong count should fail the test, yet here it switches a check off.

Take the row with the no-break space in the tag pair. Its text comes from one `ThreeGames` call, so it should give three games, the second with Black "Bo". Suppose a broken reader joined two of them and reported no fault. `GameCount()` would be 2, the error list would be empty, and the loop over `Root()->Next()` could still pass for both games. The condition is then false and the row passes. With an expected count of 3 in the row, `ASSERT_EQ(coll.GameCount(), c.games)` fails at once with 2 against 3.

The expected count belongs in the table, because the rows differ. The row with the '[' between two `ThreeGames` texts holds 6 games, the row with the form feed holds 1, and the other two hold 3. The 3 for the row with `@@` is inferred: the row already expects the skipped token to be named with game 3, so the trailing moves probably belong to that game and start no fourth one. I put the count check directly after `Load`, before the loop that calls `LoadGrid`, so that a wrong count stops the test before any game is used.

The Black tag gets its own column too. Using `named == 0` to find the one row that sets the tag works only together with the count, since the row with the form feed also has `named` 0 but a single game. A null `black` means that the text sets no Black tag, and the check then depends on the row alone and never on what the reader returned. I considered moving the no-break space row into a test of its own, but that would repeat the loading and the fault checks for a single extra comparison.

The UTF-16 test has a quieter gap. After the edit, it compares `FileTextFormOf(saved)` with `form`. That function recognises UTF-16 by its mark, or without one by the zero bytes beside ASCII characters. A little-endian file that starts with FF FE and loses those two bytes in the edited save is therefore still `Utf16LE`, and the present check passes. The new check encodes U+FEFF in the same form and compares `saved.starts_with(markBytes)` with `mark`, so for that file it gets false against true and fails. The same comparison also catches a mark added to a file that had none.

I build the mark with `EncodeFileText` instead of writing out its bytes for each byte order, so one line serves both forms. I also assert three games after the reload, because the lines that follow use `Game(1)` and `Game(2)` directly. If a game went missing, a failed assertion is a better outcome than a dereferenced null pointer.

In the ECH test, the moves of the first game are loaded and its comment is compared, but only the Black tag of the second game is looked at. A tag comes from the header, so a second game whose moves were lost would still answer "Bo". I load the second game as well and check that its single move goes from b1 to b2, which is what `B[babb]` says, and that nothing follows it. For the first game I check that its line ends after `B[aaab]`, so that a move taken over from the next game would show.

The final check that the error list is empty stays last. It therefore now covers faults met while the second game's moves are read, which it could not see before. The program itself needs no change: its header promises that a UTF-16 file is written back with its own byte-order mark, and the other expectations follow from the fixture texts. What I still want to confirm by running the tests is the count of 6 for the '[' row, since it rests on the reader starting a fresh game at the tags after the stray bracket.

@@ -51,7 +51,11 @@
             ASSERT_TRUE(coll.CmSave());
             ASSERT_TRUE(ReadBytes(file, saved));
             EXPECT_EQ(FileTextFormOf(saved), form);
+            // The form alone does not tell: UTF-16 is known without its mark too.
+            const std::string markBytes = EncodeFileText("\xEF\xBB\xBF", form);
+            EXPECT_EQ(saved.starts_with(markBytes), mark) << "an edited save neither drops nor adds the mark";
             ASSERT_TRUE(coll.ReLoad(file.string(), true));
+            ASSERT_EQ(coll.GameCount(), 3u);
             EXPECT_EQ(coll.Game(1)->Tags()[SSGFDetails::Black],
                       "J\xC3\xB6rg M\xC3\xBCller \xE2\x82\xAC \xD7\xA9\xD7\x9C \xF0\x9F\x98\x80");
             EXPECT_EQ(coll.Game(2)->Tags()[SSGFDetails::White], "\xC3\x9Clla");
@@ -109,17 +113,20 @@
     const struct {
         const char* what;
         std::string text;
-        int named; // the game an entry names; 0 for none
+        int named;         // the game an entry names; 0 for none
+        std::size_t games; // how many games the text holds
+        const char* black; // the second game's Black tag; null when the text sets none
     } cases[] = {
-        {"a '[' alone on a line between games", ThreeGames("") + "[\r\n\r\n" + ThreeGames(""), 3},
-        {"a token that is no move", ThreeGames("") + "1. c2-c3 @@ *\r\n", 3},
-        {"a no-break space in a tag pair", ThreeGames("[Black\xC2\xA0\"Bo\"]\r\n"), 0},
+        {"a '[' alone on a line between games", ThreeGames("") + "[\r\n\r\n" + ThreeGames(""), 3, 6, nullptr},
+        {"a token that is no move", ThreeGames("") + "1. c2-c3 @@ *\r\n", 3, 3, nullptr},
+        {"a no-break space in a tag pair", ThreeGames("[Black\xC2\xA0\"Bo\"]\r\n"), 0, 3, "Bo"},
         {"form feeds and line separators between tokens",
-         "[Event\f\"1\"]\r\n[FEN \"" + PlacedFEN({"a1"}, {}) + "\"]\r\n\r\n1.\xE2\x80\xA8" "a1-a2\f*\r\n", 0},
+         "[Event\f\"1\"]\r\n[FEN \"" + PlacedFEN({"a1"}, {}) + "\"]\r\n\r\n1.\xE2\x80\xA8" "a1-a2\f*\r\n", 0, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load("named.pgn", c.text);
+        ASSERT_EQ(coll.GameCount(), c.games);
         for (std::size_t i = 0; i < coll.GameCount(); ++i)
             coll.LoadGrid(*coll.Game(i));
         if (c.named == 0) {
@@ -129,8 +136,8 @@
         }
         for (std::size_t i = 0; i < coll.GameCount(); ++i)
             EXPECT_NE(coll.Game(i)->Root()->Next(), nullptr) << "game " << i + 1;
-        if (coll.GameCount() == 3 && c.named == 0) {
-            EXPECT_EQ(coll.Game(1)->Tags()[SSGFDetails::Black], "Bo");
+        if (c.black) {
+            EXPECT_EQ(coll.Game(1)->Tags()[SSGFDetails::Black], c.black);
         }
     }
 }
@@ -147,6 +154,13 @@
     ASSERT_NE(coll.Game(0)->Root()->Next(), nullptr);
     ASSERT_TRUE(GetComment(model, coll.Game(0)->Root()->Next()));
     EXPECT_EQ(*GetComment(model, coll.Game(0)->Root()->Next()), "last");
+    EXPECT_EQ(coll.Game(0)->Root()->Next()->Next(), nullptr) << "the first game takes no move of the next one";
+    coll.LoadGrid(*coll.Game(1));
+    const SMoveNode* const move = coll.Game(1)->Root()->Next();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(int(move->from), notation_test::SquareOf("b1"));
+    EXPECT_EQ(int(move->to), notation_test::SquareOf("b2"));
+    EXPECT_EQ(move->Next(), nullptr);
     EXPECT_TRUE(model.ErrorList.Empty());
 }
 
